The export tests leave gaps where a regression could pass unnoticed. The database is protected under several names, but the workgroup file is tried only under its own path. The semicolon CSV check has no value containing a semicolon, so it doesn't show that such a value gets quoted, and it stops after the second record. Please cover both, check after each refusal that the protected file and the links to it are intact, and add cases for exporting to an ordinary file, whether existing or new, and to /dev/stdout given directly. Quill's behaviour must not change.

These tests guard the promise that export does not destroy the files it works from, so a missing case here can mean a lost database or a lost account file. The database half of ExportNeverWritesOverTheDatabaseOrTheWorkgroup is fairly thorough: it tries Db(), a symbolic link, a hard link and a "./" spelling. The workgroup half makes one attempt, with --out set to the same string as --workgroup. A quill that compared those two arguments as text would pass it and still overwrite the workgroup through a link.

The simplest remedy would be to copy the two link calls and the list of four names into the workgroup half. I prefer to build the names in one place, because the two halves ask the same question about different files. A helper, WaysToName, takes a path, makes a symbolic and a hard link beside it, and returns the path, both links and the spelling with "." in it. Both halves then loop over the same four kinds of name and cannot drift apart.

The helper uses create_symlink and create_hard_link from std::filesystem, in their throwing forms. ASSERT_EQ does not fit in a function that returns a value, and an exception from a test body is reported by the test framework as a failure. A link that cannot be made therefore still stops the test, as the present ASSERT_EQ calls do. The links get names such as a.mdb.symlink and work.mdw.hardlink, and nothing else in that test depends on the names link.mdb and hard.mdb.

The present database check compares the bytes once, after all four attempts. If it failed, it would not say which name did the damage. It also says nothing about the links: a quill that reported the refusal but had already replaced the hard link with a new file would leave the bytes of Db() alone and pass. I want a second helper, ExpectUntouched, called after each attempt. It compares the bytes, checks that the symbolic link is still a link, and checks that the hard link is still the same file as the path. SCOPED_TRACE names the output path for every failure in that round.

For the workgroup, the first round of the new loop is exactly today's case. With --out work.mdw, quill has to fail with status 2 and the text "is the workgroup file". The other three rounds, for example --out work.mdw.symlink, expect the same status and text. I infer that these pass today, because the database is already recognised under the same kinds of name and the workgroup check probably compares files in the same way. That inference still has to be confirmed by running the tests. The user list command after the loop stays, so the workgroup must also still be usable.

The CSV test has a subtler hole. Its comment says that another separator is quoted for, yet the inserted values contain a comma and no semicolon. The semicolon check therefore proves that a,b is left bare when the separator is a semicolon, but not that a value containing the semicolon is quoted. A quill that skipped quoting for a semicolon would satisfy it. I add the value c;d after a,b, written with Chr(59) in the same way as the line break is already written with Chr(13) and Chr(10). That keeps a semicolon out of the statement text, so the test concerns export and not how a statement is split.

The three exports of that table then each say something different about the new row. With --csv and the default separator it is 1,c;d without quotes, because the comma is what matters there. With --csv and a semicolon it is 1;"c;d". Without --csv and with a comma it is 1,c;d again. The row a,b gives the mirror image: quoted in the first export, bare in the other two. Together the two rows show that quoting follows the chosen separator and not a fixed list.

The semicolon check also matches only the start of the output, up to the a,b record. Today wrong quoting of He said "no", of the two-line value or of Null would go unnoticed in that export. I make it an exact comparison of all seven records, heading included. The two-line value keeps its own carriage return and line feed inside the quotes, while the records end in a line feed alone because of --record-sep lf. For the export without --csv I extend the expected start through the He said "no" record but keep StartsWith, since what is certain there is that quotes are neither added nor doubled.

Exporting to an ordinary path is the most common use, and it deserves a case of its own beside the link and standard output tests. The new test writes t.txt beforehand with 4096 x characters and leaves new.txt absent. The length matters: the exported header and three rows are far shorter than 4096 bytes, so a version that wrote in place without truncating would leave a tail of x characters and fail the comparison. Old contents of a few bytes would hide that fault.

In the same test I expect the line "3 records exported" for both names, since the count belongs on standard output when the records go elsewhere. Afterwards the folder must hold exactly a.mdb, new.txt and t.txt. FolderNames exists so that a left-over temporary file shows, and the symbolic link test already uses it that way for its real folder, so the ordinary case should be just as strict.

ExportToStandardOutput says that a path leading to standard output is standard output, but proves it only through a link made by the test. Giving /dev/stdout itself is the plainer form, so both go through one loop and must print the records without a count line. I also check that the link named out is still a symbolic link. The folder listing alone would accept a regular file of that name.

None of this touches the program, and no present expectation is weakened: the four database names, the status 2 refusals and the byte comparisons all remain. I keep the fixture and the existing test names, so anyone selecting tests by name gets the same ones plus ExportReplacesAnOrdinaryFileWhole. The helpers stay in the unnamed namespace, because they serve only these output tests.

@@ -10,6 +10,22 @@
 
 namespace qb::cli::test {
 namespace {
+
+// Makes a symbolic and a hard link to the file PATH beside it; returns PATH, both links and
+// another spelling of PATH.
+std::vector<std::string> WaysToName(const std::string& path) {
+  std::filesystem::create_symlink(path, path + ".symlink");
+  std::filesystem::create_hard_link(path, path + ".hardlink");
+  const std::filesystem::path file = path;
+  return {path, path + ".symlink", path + ".hardlink", (file.parent_path() / "." / file.filename()).string()};
+}
+
+// Expects PATH to hold BYTES still, and the links that WaysToName made to lead to it still.
+void ExpectUntouched(const std::string& path, const std::string& bytes) {
+  EXPECT_EQ(qb::test::ReadFileBytes(path), bytes);
+  EXPECT_TRUE(std::filesystem::is_symlink(path + ".symlink"));
+  EXPECT_TRUE(std::filesystem::equivalent(path + ".hardlink", path));
+}
 
 TEST_F(QuillRowsTest, EveryCommandFailsWhenStandardOutputCannotBeWritten) {
   FillTable();
@@ -43,20 +59,22 @@
 TEST_F(QuillRowsTest, ExportNeverWritesOverTheDatabaseOrTheWorkgroup) {
   FillTable();
   const std::string database = qb::test::ReadFileBytes(Db());
-  ASSERT_EQ(::symlink(Db().c_str(), File("link.mdb").c_str()), 0);
-  ASSERT_EQ(::link(Db().c_str(), File("hard.mdb").c_str()), 0);
-  for (const std::string& out : {Db(), File("link.mdb"), File("hard.mdb"), File("./a.mdb")}) {
-    EXPECT_THAT(Fails({"export", Db(), "T", "--out", out}, 2), HasSubstr("is the database being exported")) << out;
+  for (const std::string& out : WaysToName(Db())) {
+    SCOPED_TRACE(out);
+    EXPECT_THAT(Fails({"export", Db(), "T", "--out", out}, 2), HasSubstr("is the database being exported"));
+    ExpectUntouched(Db(), database);
   }
-  EXPECT_EQ(qb::test::ReadFileBytes(Db()), database);
   EXPECT_EQ(Ok({"sql", Db(), "SELECT Count(*) AS N FROM T"}), "N\n3\n");
 
   const std::string workgroup = File("work.mdw");
   Ok({"workgroup", "create", workgroup});
   const std::string account = qb::test::ReadFileBytes(workgroup);
-  EXPECT_THAT(Fails({"--workgroup", workgroup, "export", Db(), "T", "--out", workgroup}, 2),
-              HasSubstr("is the workgroup file"));
-  EXPECT_EQ(qb::test::ReadFileBytes(workgroup), account);
+  for (const std::string& out : WaysToName(workgroup)) {
+    SCOPED_TRACE(out);
+    EXPECT_THAT(Fails({"--workgroup", workgroup, "export", Db(), "T", "--out", out}, 2),
+                HasSubstr("is the workgroup file"));
+    ExpectUntouched(workgroup, account);
+  }
   Ok({"--workgroup", workgroup, "user", "list"});
 }
 
@@ -76,6 +94,17 @@
   EXPECT_EQ(FolderNames(File("real")), (std::vector<std::string>{"new.txt", "t.txt"}));
 }
 
+TEST_F(QuillRowsTest, ExportReplacesAnOrdinaryFileWhole) {
+  FillTable();
+  // Longer than the export, so that a tail left of the old contents shows.
+  qb::test::WriteFileBytes(File("t.txt"), std::string(4096, 'x'));
+  for (const char* name : {"t.txt", "new.txt"}) {  // new.txt does not exist yet
+    EXPECT_EQ(Ok({"export", Db(), "T", "--out", File(name), "--record-sep", "lf"}), "3 records exported\n");
+    EXPECT_EQ(qb::test::ReadFileBytes(File(name)), std::string(kHeader) + kRows) << name;
+  }
+  EXPECT_EQ(FolderNames(dir_.Path()), (std::vector<std::string>{"a.mdb", "new.txt", "t.txt"}));
+}
+
 TEST_F(QuillRowsTest, ExportToStandardOutput) {
   FillTable();
   const std::string lines = std::string(kHeader) + kRows;
@@ -83,27 +112,42 @@
   EXPECT_EQ(Ok({"export", Db(), "T", "--out", "-", "--record-sep", "lf"}), lines);
   // A path that leads to standard output is standard output.
   ASSERT_EQ(::symlink("/dev/stdout", File("out").c_str()), 0);
-  EXPECT_EQ(Ok({"export", Db(), "T", "--out", File("out"), "--record-sep", "lf"}), lines);
+  for (const std::string& out : {std::string("/dev/stdout"), File("out")}) {
+    EXPECT_EQ(Ok({"export", Db(), "T", "--out", out, "--record-sep", "lf"}), lines) << out;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(File("out")));
   EXPECT_EQ(FolderNames(dir_.Path()), (std::vector<std::string>{"a.mdb", "out"}));
 }
 
 TEST_F(QuillRowsTest, CsvQuotesWhatASpreadsheetWouldMisread) {
   Ok({"sql", Db(), "CREATE TABLE [Odd, Names] ([Plain] LONG, [Say \"hi\"] TEXT(40))"});
-  for (const char* value : {"'plain'", "'a,b'", "'He said \"no\"'", "'two' & Chr(13) & Chr(10) & 'lines'", "Null"}) {
+  for (const char* value : {"'plain'", "'a,b'", "'c' & Chr(59) & 'd'", "'He said \"no\"'",
+                            "'two' & Chr(13) & Chr(10) & 'lines'", "Null"}) {
     Ok({"sql", Db(), std::string("INSERT INTO [Odd, Names] VALUES (1, ") + value + ")"});
   }
   EXPECT_EQ(Ok({"export", Db(), "Odd, Names", "--out", "-", "--csv"}),
             "Plain,\"Say \"\"hi\"\"\"\r\n"
             "1,plain\r\n"
             "1,\"a,b\"\r\n"
+            "1,c;d\r\n"
             "1,\"He said \"\"no\"\"\"\r\n"
             "1,\"two\r\nlines\"\r\n"
             "1,\r\n");
   // Another separator is quoted for; without --csv nothing is.
-  EXPECT_THAT(Ok({"export", Db(), "Odd, Names", "--out", "-", "--csv", "--field-sep", "semicolon", "--record-sep", "lf"}),
-              ::testing::StartsWith("Plain;\"Say \"\"hi\"\"\"\n1;plain\n1;a,b\n"));
+  EXPECT_EQ(Ok({"export", Db(), "Odd, Names", "--out", "-", "--csv", "--field-sep", "semicolon", "--record-sep", "lf"}),
+            "Plain;\"Say \"\"hi\"\"\"\n"
+            "1;plain\n"
+            "1;a,b\n"
+            "1;\"c;d\"\n"
+            "1;\"He said \"\"no\"\"\"\n"
+            "1;\"two\r\nlines\"\n"
+            "1;\n");
   EXPECT_THAT(Ok({"export", Db(), "Odd, Names", "--out", "-", "--field-sep", "comma", "--record-sep", "lf"}),
-              ::testing::StartsWith("Plain,Say \"hi\"\n1,plain\n1,a,b\n"));
+              ::testing::StartsWith("Plain,Say \"hi\"\n"
+                                    "1,plain\n"
+                                    "1,a,b\n"
+                                    "1,c;d\n"
+                                    "1,He said \"no\"\n"));
   EXPECT_THAT(Ok({"export", "--help"}), HasSubstr("--csv"));
 }
 
